Leaving a ShortcutRecorder from the keyboard is unreliable. While it records, Shift+Tab does not move focus back the way Tab moves it on. An Escape that the keyboard layout places on another key does not stop recording. The alert that offers "Use Anyway" cannot be dismissed with Escape. After Delete clears a shortcut during recording, the field can start recording by itself the next time focus lands on it, as it can after being hidden with a resume pending. Please make these exits work and make recording stay ended, because global shortcuts are paused while it runs.

The recorder takes over the keyboard while it records, so each key that is meant to leave it has to be recognised by `handleEvent` before the modifier rule gets to it. Four paths fall short of that, and they share one consequence: the user either cannot get out or gets pulled back in. Global hot keys are paused while a recorder records, so a recording that nobody asked for also silences the program's shortcuts.

Shift+Tab is the plainest case. `isTab` accepts `Qt::Key_Backtab`, so it is ready for the backward direction, but the condition around it is `noModifier && isTab(event)`. Shift is bit 0x20000, and 0x20000 & 0xFFDE0000 is 0x20000, so `noModifier` is false and the branch is skipped. The event then falls through to the later checks. The comment above `handleEvent` says Shift+A beeps there, and Shift+Tab probably gets the same refusal.

I do not want to drop the modifier test for Tab, because Ctrl+Tab has to keep its present route through the later checks. A second mask, 0xFFDC0000, is `kAnyModifierMask` without the shift bit. Shift+Tab gives 0x20000 & 0xFFDC0000, which is 0, so it ends recording and returns true, and the window can move focus back. Ctrl+Tab gives 0x40000, which is still nonzero, so it does not take this exit. Tab with caps lock carries 0x10000, which is outside both masks, and it counts as a plain Tab as before.

I considered removing shift from `kAnyModifierMask` itself, but `noModifier` also guards the Escape check. Shift+Escape would then start to act as a plain Escape, and nothing here asks for that. Keeping two booleans, with `shiftAtMost` used for Tab alone, limits the wider rule to the key that needs it.

The Escape check has a different cause. It compares only `event.keyCode()` with `Key::escape.rawValue()`, which is 53, although the comment over `isTab` says an event may carry a key code, a Qt key, or both, and that either form is matched. The key code describes the physical key. If a layout puts Escape on the caps lock key, the event probably arrives with key code 57 and `Qt::Key_Escape`. The present comparison is false for it, while the new `isEscape` helper is true through the Qt key. An ordinary Escape with code 53 matches in both versions.

I make this a small helper beside `isTab` rather than a longer condition in `handleEvent`, because that is where the file already keeps such two-form comparisons. A key in the physical Escape position that produces something else still stops recording, since the key code test remains. I see no reason to take that away.

The alert is a detail of `QMessageBox`. It detects an escape button on its own when there is just one button, or when one button stands out as the cancel, reject or no choice. With `offerForce` set, the buttons are "OK" with `AcceptRole` and "Use Anyway" with `DestructiveRole`, so no escape button is found, and the box ignores both Escape and an attempt to close it. Naming `ok` as the escape button fixes this. The clicked button is then not `force`, so the result is `forceUseResponse - 1`, which is 1000, and the conflicting shortcut is not accepted by accident. Setting it for the one-button alert as well is harmless.

The last path is about staying out. `resumeRecording` sets `m_resuming` to true without a condition, and it clears it at the end only if `hasFocus() && !isRecording()`. When Delete clears the shortcut during recording, the monitor keeps running and the field already has focus. The closing condition is false, and `setFocus` brings no new focus-in event that could consume the flag. So `m_resuming` stays true while recording goes on.

Suppose the user then presses Tab. That branch calls `endRecording` and returns true, and nothing in it touches the flag. When window activation later puts focus on the field, `m_resuming` is still set, and its own comment says that the next focus, whatever brings it, starts recording again. With the new early return, Delete during recording leaves `m_resuming` false, so that later activation does not count as a resume. Recording itself continues after Delete as it does today.

I also considered clearing `m_resuming` in `endRecording`, but that only cleans up after a flag that should never have been set. A resume has meaning only when recording is not running, so `resumeRecording` is the right place to decide it. The legitimate wait has to survive: after an alert closes, the window may not be active yet, `hasFocus()` is false, and the flag must hold until focus arrives. That path keeps its present order of activation, `setFocus` and the final check.

Hiding the field leaves the same kind of leftover. The `QEvent::Hide` case ends recording but keeps a pending resume, so showing the window again could start recording. I clear the flag there. I also return from `resumeRecording` when the field is not visible, which covers a window that closes while its alert is open. That makes the `isVisible()` half of the activation condition redundant, so only the `isActiveWindow()` test remains.

Tests should pin each exit by its outcome. Shift+Tab should end recording and move focus to the previous field without a beep, while Ctrl+Tab should not leave. An event with key code 57 and `Qt::Key_Escape` should stop recording. Escape on the "Use Anyway" alert should close it, store nothing and let recording resume. For the leftover flag, a test should record, press Delete, leave with Tab, give the field focus through window activation, and check that `isRecording()` stays false. A companion check should confirm that recording still resumes after an alert.

@@ -24,9 +24,18 @@
 constexpr unsigned int kAnyModifierMask = 0xFFDE0000;
 // Control, option, command (and help): shift, caps lock, numeric pad and fn alone are not enough.
 constexpr unsigned int kCommandLikeModifierMask = 0xFF5C0000;
-
-// The event may carry a virtual key code, a Qt key, or both, so either form is matched. Backtab
-// counts as Tab.
+// kAnyModifierMask without shift, for keys that may be pressed with shift but with nothing else.
+constexpr unsigned int kAnyModifierButShiftMask = 0xFFDC0000;
+
+// The event may carry a virtual key code, a Qt key, or both, so the checks below match either form.
+// The key code names the physical key: an Escape that the keyboard layout puts on another key, such
+// as caps lock, is known only by its Qt key.
+bool isEscape(const InputEvent& event) {
+    return event.keyCode() == Key::escape.rawValue() || event.qtKey() == Qt::Key_Escape;
+}
+
+// Qt reports Shift+Tab as Backtab, so Backtab counts as Tab. The caller decides whether shift may
+// be held.
 bool isTab(const InputEvent& event) {
     return event.keyCode() == Key::tab.rawValue() || event.qtKey() == Qt::Key_Tab || event.qtKey() == Qt::Key_Backtab;
 }
@@ -169,15 +178,27 @@
 }
 
 // If setFocus takes effect at once, recording starts right away. Otherwise m_resuming stays set,
-// and focusInEvent starts recording when focus arrives later, even by window activation.
+// and focusInEvent starts recording when focus arrives later, even by window activation. Nothing is
+// left pending when recording already runs or the field is hidden.
 void ShortcutRecorder::resumeRecording() {
+    // Delete clears the shortcut without interrupting recording, so no focus-in would follow to use
+    // up m_resuming. Left set, it would start recording at some later window activation, long after
+    // the user has moved on.
+    if (isRecording()) {
+        return;
+    }
+    // The window can be closed while an alert is open. Opening it again must not start recording.
+    if (!isVisible()) {
+        return;
+    }
     // The next focus, whatever brings it, starts recording again.
     m_resuming = true;
-    if (isVisible() && !window()->isActiveWindow()) {
+    if (!window()->isActiveWindow()) {
         // The alert's window had the focus; give it back to ours.
         window()->activateWindow();
     }
     setFocus(Qt::OtherFocusReason);
+    // A field that already had the focus gets no focus-in, so recording is started here instead.
     if (hasFocus() && !isRecording()) {
         m_resuming = false;
         startRecording();
@@ -220,6 +241,9 @@
             break;
         case QEvent::Hide:
             endRecording();
+            // A resume still waiting for focus is dropped too, so showing the field again does not
+            // start recording.
+            m_resuming = false;
             break;
         default:
             break;
@@ -279,14 +303,19 @@
     QPushButton* ok = alert.addButton(tr("OK"), QMessageBox::AcceptRole);
     QPushButton* force = offerForce ? alert.addButton(tr("Use Anyway"), QMessageBox::DestructiveRole) : nullptr;
     alert.setDefaultButton(ok);
+    // QMessageBox finds an escape button by itself only when there is a single button or one that
+    // stands for cancel, reject or no. "OK" beside "Use Anyway" is neither, and without an escape
+    // button the alert ignores both Escape and closing its window.
+    alert.setEscapeButton(ok);
     alert.setWindowModality(host != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     alert.exec();
     return force != nullptr && alert.clickedButton() == force ? forceUseResponse : forceUseResponse - 1;
 }
 
-// A true result hands the event on, which is how Tab still moves focus. A false result keeps the
-// event from the window. The checks run in order, so Escape and Delete are caught before the
-// modifier rule: Shift+A beeps, F5 alone passes step 6, and Ctrl+Escape reaches step 7.
+// A true result hands the event on, which is how Tab and Shift+Tab still move focus. A false result
+// keeps the event from the window. The checks run in order, so Tab, Escape and Delete are caught
+// before the modifier rule: Shift+Tab moves back but Shift+A beeps, F5 alone passes step 6, and
+// Ctrl+Escape reaches step 7.
 bool ShortcutRecorder::handleEvent(const InputEvent& event) {
     // 1. A click that ends outside the control (grown by 3 on every side) ends recording.
     if (event.type() == InputEvent::leftMouseUp || event.type() == InputEvent::rightMouseUp) {
@@ -300,17 +329,19 @@
     if (!event.isKey()) {
         return true;
     }
-    // caps lock and the numeric pad are outside kAnyModifierMask, so Tab pressed with caps lock on
-    // still counts as a plain Tab.
+    // caps lock and the numeric pad are outside both masks, so Tab pressed with caps lock on still
+    // counts as a plain Tab.
     const unsigned int flags = event.modifierFlags().toInt();
     const bool noModifier = (flags & kAnyModifierMask) == 0;
-    // 3. Tab moves on and records nothing.
-    if (noModifier && isTab(event)) {
+    const bool shiftAtMost = (flags & kAnyModifierButShiftMask) == 0;
+    // 3. Tab moves on, Shift+Tab moves back, and neither records anything. With any other modifier
+    // Tab is a key like the rest.
+    if (shiftAtMost && isTab(event)) {
         endRecording();
         return true;
     }
-    // 4. Escape stops.
-    if (noModifier && event.keyCode() == Key::escape.rawValue()) {
+    // 4. Escape stops, wherever the keyboard layout puts it.
+    if (noModifier && isEscape(event)) {
         giveUpFocus();
         return false;
     }
